The caption benchmarks only show what a repaint costs. A font renders its glyphs on first use and keeps them, and the drawing and measuring benchmarks open the form's font once, before their loop. The glyph rendering of the first paint therefore disappears in the average, and a slowdown there would go unnoticed. Please add separate results for drawing and for measuring the "NimboCheck" caption with a newly opened font in every round, so that they can be set against the existing font-opening result. The existing benchmarks must keep their names and go on measuring the same work.

The caption benchmarks are meant to tell what a check box paint spends on its text. DrawCaption works with one font for the whole run, and its loop fills the cell, draws the caption and clobbers memory. The font class renders glyphs on first use and keeps them. So only the first round of a run can pay for rendering, and every later round draws from glyphs that are already there. The measuring benchmark has the same shape, with MeasureText called on a single font that stays open.

That is the right number for a repaint, but it says nothing about the first paint after a form opens or its font changes. Take the caption "NimboCheck", which has ten different characters. If a run has 1000 rounds, the present loop renders those ten glyphs in round one at most, and their cost is divided by 1000. If glyph rendering became several times slower, the reported time per round would hardly move. With a new font in each round, each of the 1000 rounds has to render the ten glyphs again, so such a change shows at full size.

To get a font without glyphs I need Font::OpenFile rather than Font::Open. Open hands back the same object for the same spec while that object is alive, so any other holder of the font would quietly turn the new benchmark back into the warm case. OpenFile goes to the file and bypasses the face look-up, and BM_FontOpenFile already relies on it for the cost of opening. I take the path from FormFont()->FilePath(), as that benchmark does, so the new results use the same file that the form's font resolves to.

Opening the font inside the loop means its cost is part of the new numbers. I could hide it with PauseTiming and ResumeTiming, but those calls have a cost of their own in every round, and the destruction of the font would need the same treatment. It is simpler to leave both in and compare. BM_FontOpenFile also opens and destroys one font per round, so subtracting its time from BM_DrawTextCaptionNewFont leaves the first paint. Subtracting the time of BM_DrawTextCaption as well leaves roughly the rendering. The comment above the new benchmark says this, because a reader who takes the raw figure for the paint alone would be misled.

That comparison only holds if both sides open the font in the same way. At present the face name "MS Sans Serif" and the height -11 are written out in FormFont and again in the OpenFile call. A third copy would make it easy to change one and forget another, and then the subtraction would mix two fonts. So I put the spec into FormFontSpec and let a small helper, OpenNewFormFont, make the OpenFile call for BM_FontOpenFile and both new benchmarks. The spec is still built anew on each call, as it is today, so neither FormFont nor the file-opening benchmark loses or gains any real work.

The painting itself needs the same care. If the new drawing benchmark had its own copy of the fill and the DrawText call, the two could drift apart in format, colour or clip. I move the body of the present loop into PaintCaption, with its comment about blending over the background, and call it from both places. DrawCaption still does one fill, one DrawText and one ClobberMemory per round on a font opened before the loop, so its results keep their meaning.

I add a measuring counterpart as well, because a first paint may ask for the width before it draws. MeasureText sums the characters' advances, and whether a first advance already renders the glyph or only loads its measurements is up to the font class; I have not checked which. BM_MeasureTextCaptionNewFont answers that in numbers. If it comes out close to BM_FontOpenFile, the advances are cheap and the rendering falls to the drawing. If it is much higher, asking for the width already carries part of the first-use cost.

I considered giving the existing benchmarks an argument that switches between a held and a new font. Google Benchmark appends arguments to the reported name, so BM_DrawTextCaption would no longer appear under that name, and comparisons with saved results would break. Separate functions avoid this. I also leave out a new-font variant of "Nimbo&Check": its prefix adds an underline bar, while the characters shown are the same ten, so it would probably tell little more about rendering.

One limit remains. The font file is read again and again, so it probably comes from the system's file cache after the first round. The new results therefore describe a font that is new to the process, and they do not include a cold disk. I think that is the more useful figure here, since it is repeatable and depends on our own code and FreeType.

There is nothing to assert in a benchmark, so the check is to build and run it. Both new entries should appear beside the old ones, and the old names should be unchanged. I expect each new-font result to be above the matching held-font result, and the drawing one to be above BM_FontOpenFile, since its round contains the same opening plus a paint. If the new-font drawing came out as low as the warm one, that would suggest that OpenFile shares fonts after all.

@@ -2,6 +2,8 @@
 
 // The cost of the caption text: what each paint of a check box spends on
 // measuring and drawing "NimboCheck" in the form's font into its 81 x 13 cell.
+// A font renders its glyphs on first use and keeps them, so the first paint
+// with a newly opened font is measured apart from the later ones.
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Text.h"
@@ -15,23 +17,38 @@
 constexpr gfx::Color kWindowColour = 0xFFF0F0F0;
 constexpr gfx::Color kTextColour = 0xFF000000;
 
+gfx::FontSpec FormFontSpec()
+{
+    return { "MS Sans Serif", -11 };
+}
+
 std::shared_ptr<const gfx::Font> FormFont()
 {
-    return gfx::Font::Open({ "MS Sans Serif", -11 });
+    return gfx::Font::Open(FormFontSpec());
+}
+
+// The form's font opened anew from its file, with no glyph rendered yet.
+std::shared_ptr<const gfx::Font> OpenNewFormFont(const std::string& path)
+{
+    return gfx::Font::OpenFile(path, FormFontSpec());
+}
+
+void PaintCaption(gfx::Bitmap& cell, const gfx::Font& font, std::string_view caption)
+{
+    // Painting fills the cell before drawing the caption, so each round
+    // blends over the background as a real paint does.
+    cell.Fill(kWindowColour);
+    benchmark::DoNotOptimize(
+        gfx::DrawText(cell, cell.Bounds(), font, caption, cell.Bounds(), kCaptionFormat, kTextColour));
+    benchmark::ClobberMemory();
 }
 
 void DrawCaption(benchmark::State& state, std::string_view caption)
 {
     const auto font = FormFont();
     gfx::Bitmap cell(81, 13, kWindowColour);
-    for (auto _ : state) {
-        // Painting fills the cell before drawing the caption, so each round
-        // blends over the background as a real paint does.
-        cell.Fill(kWindowColour);
-        benchmark::DoNotOptimize(
-            gfx::DrawText(cell, cell.Bounds(), *font, caption, cell.Bounds(), kCaptionFormat, kTextColour));
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        PaintCaption(cell, *font, caption);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -48,6 +65,21 @@
     DrawCaption(state, "Nimbo&Check");
 }
 BENCHMARK(BM_DrawTextCaptionWithPrefix);
+
+// The first paint with a new font, which has to render the caption's glyphs.
+// Opening the font is included: take off BM_FontOpenFile for the paint, and
+// BM_DrawTextCaption as well for the rendering alone.
+void BM_DrawTextCaptionNewFont(benchmark::State& state)
+{
+    const std::string path = FormFont()->FilePath();
+    gfx::Bitmap cell(81, 13, kWindowColour);
+    for (auto _ : state) {
+        const auto font = OpenNewFormFont(path);
+        PaintCaption(cell, *font, "NimboCheck");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DrawTextCaptionNewFont);
 
 // The fill alone, to tell the text's share from the background's.
 void BM_FillCaptionCell(benchmark::State& state)
@@ -70,6 +102,18 @@
 }
 BENCHMARK(BM_MeasureTextCaption);
 
+// Measuring with a new font, the opening included as above.
+void BM_MeasureTextCaptionNewFont(benchmark::State& state)
+{
+    const std::string path = FormFont()->FilePath();
+    for (auto _ : state) {
+        const auto font = OpenNewFormFont(path);
+        benchmark::DoNotOptimize(gfx::MeasureText(*font, "NimboCheck", kCaptionFormat));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MeasureTextCaptionNewFont);
+
 // Asking again for a font that is open: what the class library pays each time
 // it makes a font object for an unchanged font.
 void BM_FontOpenShared(benchmark::State& state)
@@ -86,7 +130,7 @@
 {
     const std::string path = FormFont()->FilePath();
     for (auto _ : state)
-        benchmark::DoNotOptimize(gfx::Font::OpenFile(path, { "MS Sans Serif", -11 }));
+        benchmark::DoNotOptimize(OpenNewFormFont(path));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FontOpenFile);
